The suite for applying a pending effect to the combatant its row key names covers a grid with no row selected and with its rows where they were first placed. In play, the master usually has some row selected, and rows move as combatants leave and come back. Please cover those situations: an effect lands on the combatant its key names while another row is selected, a key that no row holds applies nothing whichever row is selected, and a key keeps naming its combatant after rows move. Otherwise an effect could reach the wrong creature unnoticed.

The suite's promise is in its header comment: the effect goes to the grid row its row key names. The refused-key test tries the keys 0, 3 and -1 and expects `EfeitoRastreador::Linha` to answer 0 and `EfeitoRastreador::Aplica` to answer false. It then checks that no effect row and no benefit came out of it. That test selects no row itself, and `TGradeIniciativa` starts with its selected row at 0, so these keys are tried on a grid where no combatant is selected.

The selection matters because of how the service finds its user. The description of `SeparaEnvia` in ServicoAcoes.h says that in the tracker the user is the grid row `idDono` names, and the current row when that is no row. A mistake in handing over the owner row would therefore not necessarily fail: the effect could land on whichever combatant is selected. With selection 0 there is no combatant for that fallback to hit, so the present refusal check cannot expose this particular mistake.

For the positive case I want a test in which the selected row is always the other one. The suite already expects key 1 to be in row 2, so keys and row numbers differ, and I can ask `Linha` for the row and select the opposite one. For key 1, `Linha` gives 2, row 1 gets selected, and the stored row must have the owner key `CRI_15`. For key 2 the selected row is 2 and the owner must be `CRI_12`. If the service followed the selection, the two owners would be swapped and both iterations would fail.

For the refusal case I keep the three bad keys and run them under selections 0, 1 and 2. Selection 0 is what the test does now, so nothing it checks is lost. With key 3 and selection 1, the present test has no counterpart; the new one requires row 0 from `Linha`, false from `Aplica`, and still no effect row or benefit after all nine combinations. The checks after the loop stay as they are, including the one that the error buffer names the effect.

The other gap is movement. `Linha(grade, 1)` is expected to be 2, but only for the grid as first filled. If row 1 is removed, the rows below move up, so key 1 must now answer 1, and key 2 must be refused although a row 2 existed a moment earlier. When the same cells are appended again, they become the last row, so key 2 must answer 2. Key and row number now coincide, the reverse of the starting order, and any lookup that remembered an old position would show up.

In that scenario I apply the effect at two moments: to key 1 while its combatant is alone, and to key 2 after its combatant is back. The stored rows must be `CRI_15` first and `CRI_12` second. Between the removal and the first application I also check that the refused effect for key 2 leaves the repository empty, because a wrong landing on the one combatant left would otherwise stay hidden: applying the same action to key 1 would then store no second row, and the final row count and owners would still match.

I considered calling `Ordena` to move the rows, but the resulting order depends on initiative cells and tie rules that have nothing to do with this suite. `Remove` and `Acrescenta` have simple, documented effects on row numbers, so the expected values can be worked out by hand. I also considered adding a selection to the table of cases in the first test, but that test is about which text the saved flag chooses, and a separate test gives a clearer name when it fails.

I leave out any check of what the grid's selection is afterwards. EfeitoRastreador.h promises that what the service held is put back, and it says nothing about the selected row, so such a check would pin something the interface does not state. The header comment has to mention the two new subjects, since it lists what the suite covers. No production code needs to change, because all of these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // A pending effect of the master's game commands applied to the grid row its row key
-// names, with the effect rows in memory: which text the row gets by the saved flag, and
-// that the effects service is left as the caller had it.
+// names, with the effect rows in memory: which text the row gets by the saved flag, that
+// neither another selected row nor a moved one changes whom the key names, and that the
+// effects service is left as the caller had it.
 #include "../effects/RepositorioMemoria.h"
 #include "PrintQt.h"
 
@@ -102,6 +103,19 @@
     }
 }
 
+// Each effect is applied while the other combatant's row is the selected one.
+TEST_F(EfeitoRastreadorTest, TheSelectedRowDoesNotTakeAnothersEffect)
+{
+    for (const auto &[combatente, tipo] : {std::pair{1, "CRI_15"}, std::pair{2, "CRI_12"}}) {
+        SCOPED_TRACE(tipo);
+        repo->linhas.clear();
+        grade.SetSelecionada(EfeitoRastreador::Linha(grade, combatente) == 1 ? 2 : 1);
+        ASSERT_TRUE(EfeitoRastreador::Aplica(svc, grade, efeito(true, combatente)));
+        ASSERT_EQ(repo->linhas.size(), 1);
+        EXPECT_EQ(repo->linhas.first().tipo, tipo);
+    }
+}
+
 TEST_F(EfeitoRastreadorTest, TheServiceIsLeftAsTheCallerHadIt)
 {
     svc.selecionada.ID = QStringLiteral("145");
@@ -136,9 +150,14 @@
 
 TEST_F(EfeitoRastreadorTest, AKeyNoRowHoldsAppliesNothing)
 {
-    for (int combatente : {0, 3, -1}) {
-        EXPECT_EQ(EfeitoRastreador::Linha(grade, combatente), 0);
-        EXPECT_FALSE(EfeitoRastreador::Aplica(svc, grade, efeito(true, combatente)));
+    // The service takes the selected row when its owner is no row: it must not come to that.
+    for (int selecionada : {0, 1, 2}) {
+        SCOPED_TRACE(selecionada);
+        grade.SetSelecionada(selecionada);
+        for (int combatente : {0, 3, -1}) {
+            EXPECT_EQ(EfeitoRastreador::Linha(grade, combatente), 0);
+            EXPECT_FALSE(EfeitoRastreador::Aplica(svc, grade, efeito(true, combatente)));
+        }
     }
     EXPECT_TRUE(repo->linhas.isEmpty());
     EXPECT_TRUE(beneficios.isEmpty());
@@ -146,4 +165,21 @@
     EXPECT_EQ(EfeitoRastreador::Linha(grade, 1), 2);
 }
 
+// The ogre leaves, so the goblin moves up to its row; then the ogre comes back below.
+TEST_F(EfeitoRastreadorTest, TheKeyNamesTheSameCombatantAfterItsRowMoves)
+{
+    const QStringList ogro = grade.Linha(1);
+    grade.Remove(1);
+    EXPECT_EQ(EfeitoRastreador::Linha(grade, 1), 1);
+    EXPECT_FALSE(EfeitoRastreador::Aplica(svc, grade, efeito(true, 2)));
+    EXPECT_TRUE(repo->linhas.isEmpty());
+    ASSERT_TRUE(EfeitoRastreador::Aplica(svc, grade, efeito(true, 1)));
+    grade.Acrescenta(ogro);
+    EXPECT_EQ(EfeitoRastreador::Linha(grade, 2), 2);
+    ASSERT_TRUE(EfeitoRastreador::Aplica(svc, grade, efeito(true, 2)));
+    ASSERT_EQ(repo->linhas.size(), 2);
+    EXPECT_EQ(repo->linhas[0].tipo, "CRI_15");
+    EXPECT_EQ(repo->linhas[1].tipo, "CRI_12");
 }
+
+}
